Simplify the reward payout code without changing what any advert grants. Today each request flag of the wheel and the match is tested in one statement and cleared in another. The check for an empty reference before hiding an object is written out four times, and adding to a saved number is spelled out twice. The settlement of the three extra shots is buried deep inside the scene and match conditions. Each of these rules should be stated once, and the extra-shots settlement should read on its own. Balances, counters, hidden objects, their order and the returned record must stay the same.

The code that pays out a rewarded advert mixes two concerns. One is the decision about what is owed: which scene is active, whether its object is alive and which flag is set. The other is the bookkeeping that follows: clearing the flag, changing saved numbers and hiding panels. The bookkeeping is written out at every place that needs it, so the decisions are hard to pick out. Both advert controllers grant through this code, so a slip here affects every rewarded advert, and that makes it worth having each rule in one place.

The clearest repetition is the handling of the request flags. `chanceFortune`, `isDouble` and `shots3` are each tested in an `if` and then set to false by the first statement inside it. The two statements are really one operation: take the request so that a later advert cannot pay it again. Nothing ties them together, though, so someone adding a fourth flag could copy the test and forget the reset. `std::exchange(flag, false)` from `<utility>` returns the old value and clears the flag in the same expression, which is exactly the rule I want to state.

For the wheel, the order inside the condition matters. `alive(wheel)` has to stay on the left of `&&`, so that a missing or destroyed wheel is neither dereferenced nor altered. With that order, a flag that is false is overwritten with false, which has no effect, and a flag that is true is cleared before the saved chance count changes, as it is today. The comment about a later advert moves above the condition, because that is where the flag is now spent. The menu's own flags are different: they are copied into the record and then `rewardCompleted()` runs, so I leave them alone.

The second repetition is hiding an object that may be absent. `hideAt`, the loop over `doubleRewardButtons`, `failPanel` and `RewardPanel` all test a `Ref` and then call `setActive(false)`. A small `hideIfPresent` takes over that test. `hideAt` keeps the part that belongs to it, the range check on an index that comes from saved preferences, and passes the slot on. Its comment still holds, because an empty slot is ignored one call further down.

The third is the pair of additions to saved integers, one for `kChance` and one for `kScore`. Each names its key twice, and a mismatch between the two names would compile and silently write one value over another. `addToPref` names the key once. The line for `kCurrentScore` doubles the stored value instead of adding a given amount, so I keep it as it stands; forcing it through the helper would make it harder to read.

The extra-shots settlement is the longest block, and it sits inside three conditions: the scene, the live match and the flag. It needs only the match and the preferences, so it can become a function, `giveMoreShots`, that takes those two. The caller then shows the flag being taken, the settlement and `g.shots = true`, while the details are read elsewhere. I keep the flag and the record in `grant`, so that every decision about what was owed remains there and the helper does not need to know about `Granted`.

I considered making these helpers members of `RewardGrant` or of the match class. That would put private details into headers that other files include, for no gain, since only this code uses them. The unnamed namespace that already holds `hideAt` is the natural home. I also considered moving the doubling into its own function. It is shorter, and its comments explain the arithmetic right where it happens, so taking the flag in one step and using the two helpers is enough there.

The doubling example in the existing comment gives the same figures either way. With a match score of 3 and a balance of 10, `paid` is 3 and the score becomes 6. The present line writes 10 + 3, which is 13, and `addToPref(p, keys::kScore, paid)` reads 10 and writes 13 as well. For the shots, take `totalShots` at 0, a saved character of 2 and a `failScenario` list of two entries. Both forms raise the shots to 3 and hide nothing in that list, because index 2 is past its end.

Order deserves care, because `setActive` can run the `onDisable` hooks of the components on the object. Inside `giveMoreShots` I keep the present sequence: `showAdOnFail` is cleared, the fail panel is hidden, the shots are added, the reward panel is hidden, `isFail` and `isComplete` are set, and then the four scenario entries are hidden. `shots3` is already false before any of this, as now. The pairing of the lists with the character and player indices moves together with the comment that warns about swapping them.

Existing checks should pass unchanged, since no result differs. The cases most worth pinning down are a match with both flags set, where one advert must report `doubled` and `shots` together, and a second `grant` straight afterwards, which must report neither and leave the balance and the shots as they are. A case with a negative saved player index and an empty `failPanel` would also confirm that absent objects are still skipped quietly.

@@ -14,14 +14,38 @@
 #include "game/flow/GamePlay.h"
 #include "game/flow/menumanager.h"
 
+#include <utility>
+
 namespace topbin {
 
 namespace {
+void hideIfPresent(const Ref<SceneObject>& object) {
+    if (object) object->setActive(false);
+}
+
 void hideAt(const std::vector<Ref<SceneObject>>& list, int index) {
     // The callers' index comes from saved preferences, so one that is negative or past the end of
     // the list is ignored, as is an empty slot.
-    if (index >= 0 && size_t(index) < list.size() && list[size_t(index)])
-        list[size_t(index)]->setActive(false);
+    if (index >= 0 && size_t(index) < list.size()) hideIfPresent(list[size_t(index)]);
+}
+
+void addToPref(Prefs& p, std::string_view key, int amount) { p.setInt(key, p.getInt(key) + amount); }
+
+/// Puts a match that ran out of shots back in play with three more.
+void giveMoreShots(GamePlay& match, Prefs& p) {
+    if (alive(AdsController::_instance)) AdsController::_instance->showAdOnFail = false;
+    hideIfPresent(match.failPanel);
+    match.totalShots += 3;
+    hideIfPresent(match.RewardPanel);
+    match.isFail = true;
+    match.isComplete = false;
+    const int character = p.getInt(keys::kCharacter), player = p.getInt(keys::kPlayer);
+    // Two lists are indexed by the saved character and two by the saved player; swapping the
+    // indices would hide the wrong entries.
+    hideAt(match.failScenario, character);
+    hideAt(match.failScenarioPlayer, player);
+    hideAt(match.completeScenarioPlayer, player);
+    hideAt(match.completeScrenario, character);
 }
 } // namespace
 
@@ -40,16 +64,15 @@
             g.player = menu->playerUnlockOnce;
             menu->rewardCompleted();
         }
-        if (auto& wheel = FortuneWheelManager::instance; alive(wheel) && wheel->chanceFortune) {
-            // Spending the flag here keeps a later advert from paying the same request again.
-            wheel->chanceFortune = false;
-            p.setInt(keys::kChance, p.getInt(keys::kChance) + 1);
+        // Spending the flag as it is read keeps a later advert from paying the same request again.
+        if (auto& wheel = FortuneWheelManager::instance;
+            alive(wheel) && std::exchange(wheel->chanceFortune, false)) {
+            addToPref(p, keys::kChance, 1);
             g.chance = true;
         }
     } else if (scene == "GamePlay") {
         if (auto& match = GamePlay::instance; alive(match)) {
-            if (match->isDouble) {
-                match->isDouble = false;
+            if (std::exchange(match->isDouble, false)) {
                 // The match score was paid into the balance when the match ended; the advert pays
                 // it once more, so that the balance holds it twice (not three times).
                 const int paid = match->score;
@@ -58,29 +81,16 @@
                 // 16.
                 match->score = 2 * paid;
                 p.setInt(keys::kCurrentScore, 2 * p.getInt(keys::kCurrentScore));
-                p.setInt(keys::kScore, p.getInt(keys::kScore) + paid);
+                addToPref(p, keys::kScore, paid);
                 g.doubled = true;
                 // Doubling again would pay the doubled score on top: the offer is spent.
                 for (const Ref<SceneObject>& button : match->doubleRewardButtons)
-                    if (button) button->setActive(false);
+                    hideIfPresent(button);
             }
             // Tested independently of the doubling, so if both flags stand, one advert grants
             // both.
-            if (match->shots3) {
-                match->shots3 = false;
-                if (alive(AdsController::_instance)) AdsController::_instance->showAdOnFail = false;
-                if (match->failPanel) match->failPanel->setActive(false);
-                match->totalShots += 3;
-                if (match->RewardPanel) match->RewardPanel->setActive(false);
-                match->isFail = true;
-                match->isComplete = false;
-                const int character = p.getInt(keys::kCharacter), player = p.getInt(keys::kPlayer);
-                // Two lists are indexed by the saved character and two by the saved player;
-                // swapping the indices would hide the wrong entries.
-                hideAt(match->failScenario, character);
-                hideAt(match->failScenarioPlayer, player);
-                hideAt(match->completeScenarioPlayer, player);
-                hideAt(match->completeScrenario, character);
+            if (std::exchange(match->shots3, false)) {
+                giveMoreShots(*match, p);
                 g.shots = true;
             }
         }
